Some wire-drawing tests fail badly or do not fail at all. Asking for the position of a terminal that doesn't exist dereferences a null pointer, and reading the pending wire or the last added wire when there is none is undefined behaviour, so one broken expectation can take down the whole run. Tests that expect no new wire also pass when the gesture never began, for example because of a mistyped start terminal. Such a test should stop with a message that says what was missing, naming the terminal where one is involved. The existing checks must stay as strict as they are.

The weak spot is what the `DrawWireTest` helpers and tests do when something they rely on is absent. The `at` helper fetches the component with `comp(id)` and passes `*c.terminal(tid)` straight on. Its own comment admits that the lookup's result is dereferenced unchecked. In the fixture, `comp` likewise dereferences the result of `byId`, which is null for an unknown id. A typo in either argument therefore gives undefined behaviour rather than a test failure.

The same pattern appears where results are read. `TheColourIsTakenWhenTheWireIsCompleted` reads `pending->state()->colorName` right after `startWire`, and `sim->circuit().wires().back().color` right after `completeWire`. If either step regresses, the first reads an empty optional and the second calls `back()` on an empty vector. Those are exactly the regressions the test exists to catch, so it should report them cleanly.

The quieter problem concerns tests that expect nothing to be added. `startWire` is documented to begin a wire at an existing terminal, and it says nothing when the terminal is unknown. `draw` calls it and then returns the difference in wire count, so a gesture that never began yields 0. A refused wire also yields 0. The closing `EXPECT_FALSE(pending->pending())` in `draw` holds in both cases, so it can't tell them apart.

Take `draw(other, "Z9", other, "A2")`. Under the present lines `startWire` does nothing, the update and the completion have no wire to act on, and the result is 0, so an expectation of 0 passes. I want that call to stop with "no wire was started at " followed by the id in `other` and ":Z9". For a start terminal that exists, such as "L1" drawn to "L1" on the other contactor, the count must come out as before.

Now take `at(k, "Z9")`. At present `terminal` presumably returns null, the null is dereferenced, and the process probably dies without saying which terminal was wanted. With the lookup checked, the call throws `std::out_of_range` with the text "no terminal " plus the component id and ":Z9". I use `terminalKey` for that spelling because it is already the program's "id:tid" form. An unknown component gets its own message, "no component " plus the id.

I choose exceptions over googletest's `ASSERT_` macros because the helpers return values. A fatal assertion returns from the enclosing function without a value, so it can't be used in `at` or `draw`, and in a void helper it would leave only the helper while the test carried on. `ADD_FAILURE` with an invented position would let the test continue on a meaningless point and produce follow-up failures that hide the first one. An exception leaves the test body at once, and by default googletest reports it as a failure of that one test with its description.

The start check belongs in a small helper, `start`, which calls `wiring->startWire` and then requires that a wire is pending and that its `from` is the requested end. Comparing `from` matters as well as checking that something is pending. If a wire is already being drawn and the second start is ignored, the first wire is still pending, and a plain `pending()` check would accept it. `draw` uses this helper, so each of its callers gains the check without being touched.

For reading results I add `drawn` and `lastWire`, which return references to the pending state and to the last wire, and throw `std::runtime_error` when there is none. The alternative is an `ASSERT_TRUE` before each read. That would work, but `ThePendingWireFollowsThePointerAndMarksItsSnapTarget` reads the state after several `updateWire` calls, any of which could lose it, so the assertions would have to be repeated. With an accessor the check can't be forgotten at the next read.

`AReleaseOnTheStartOrAwayFromTerminalsAddsNothing` needs one more thing. It runs two gestures and looks at `pending` only at the end. Because a second start replaces whatever is being drawn, a first release that failed to end its gesture would go unnoticed. I check `pending` between the two gestures with a message saying which release is meant. `completeWire` is documented to end the drawing in every case, so this expectation rests on the controller's contract.

`AStartThatDisappearedWhileDrawingEndsTheWireWithoutAddingIt` and `ASecondStartReplacesThePendingWire` have the same blind spot at their first start. The first expects no wire and nothing pending, which also holds if drawing never began. The second only shows a replacement if there was a wire to replace. Both should go through `start` for that first step. I keep the second test's later `startWire` as a direct call, since that call is what the test is about, and read its outcome through `drawn`.

One test does pass missing names on purpose to `startWire`, and it must keep calling `wiring->startWire` directly, because `start` would throw for them. The exceptions are for the helpers only; nothing about the controller's silent behaviour is meant to change. The comment in `at` about the unchecked lookup becomes false and has to go, while the remark about setting pan and zoom first still applies. The only new include is `<stdexcept>`.

Finally, the helpers deserve a test of their own, because a guard that never fires looks the same as one that works. It should pin that `at` throws for the component "ghost", that its message for "Z9" on `k` names that terminal, and that `start` rejects the same terminal. On the fresh circuit nothing is pending and no wire exists, so `drawn` and `lastWire` must throw there too. I compare the full text only for the terminal message, since naming the terminal is what makes a typo quick to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "interaction/interaction_fixture.h"
@@ -95,17 +96,43 @@
     // the gesture did.
     markClean();
   }
+  // The helpers below throw when something they need is missing: the exception ends the test at
+  // once and its text says what was missing.
+
+  // The screen position of a terminal, which must exist.
   Point at(const std::string& id, const char* tid) {
-    const CompInstance& c = comp(id);
+    const CompInstance* c = sim->circuit().byId(id);
+    if (!c) throw std::out_of_range("no component " + id);
+    const TermDef* t = c->terminal(tid);
+    if (!t) throw std::out_of_range("no terminal " + terminalKey(id, tid));
     // Uses the viewport as it is now, so a test has to set pan and zoom before asking for a
-    // position. The terminal must exist, since the lookup's result is dereferenced unchecked.
-    return viewport.state().worldToScreen(CanvasController::termWorldPos(c, *c.terminal(tid)));
+    // position.
+    return viewport.state().worldToScreen(CanvasController::termWorldPos(*c, *t));
+  }
+  // Starts a wire and makes sure that it began. startWire ignores an unknown terminal without a
+  // word, and a test that expects no new wire would then pass without having drawn anything.
+  void start(const std::string& id, const char* tid) {
+    wiring->startWire({id, tid});
+    if (!pending->pending() || pending->state()->from != WireEnd{id, tid}) {
+      throw std::runtime_error("no wire was started at " + terminalKey(id, tid));
+    }
+  }
+  // The wire being drawn.
+  const PendingWireState& drawn() const {
+    if (!pending->pending()) throw std::runtime_error("no wire is being drawn");
+    return *pending->state();
+  }
+  // The wire added last.
+  const WireData& lastWire() const {
+    const std::vector<WireData>& wires = sim->circuit().wires();
+    if (wires.empty()) throw std::runtime_error("the circuit has no wire");
+    return wires.back();
   }
   // Draws from one terminal to another and gives the wires added.
   std::size_t draw(const std::string& from, const char* fromTid, const std::string& to,
                    const char* toTid) {
     const std::size_t before = sim->circuit().wires().size();
-    wiring->startWire({from, fromTid});
+    start(from, fromTid);
     wiring->updateWire(at(to, toTid));
     wiring->completeWire(at(to, toTid));
     // Holds for accepted and refused wires alike: completing ends the gesture either way.
@@ -137,13 +164,13 @@
 }
 
 TEST_F(DrawWireTest, TheColourIsTakenWhenTheWireIsCompleted) {
-  wiring->startWire({k, "T1"});
+  start(k, "T1");
   // The pending wire shows the colour valid at its start, while the finished wire gets the one
   // chosen in between.
-  EXPECT_EQ(pending->state()->colorName, "default");
+  EXPECT_EQ(drawn().colorName, "default");
   wiring->setCurrentColor("blue");
   wiring->completeWire(at(other, "T1"));
-  EXPECT_EQ(sim->circuit().wires().back().color, "blue");
+  EXPECT_EQ(lastWire().color, "blue");
 }
 
 TEST_F(DrawWireTest, OneComponentTakesOnlyItsSealInLinks) {
@@ -182,9 +209,11 @@
 }
 
 TEST_F(DrawWireTest, AReleaseOnTheStartOrAwayFromTerminalsAddsNothing) {
-  wiring->startWire({other, "L1"});
+  start(other, "L1");
   wiring->completeWire(at(other, "L1"));
-  wiring->startWire({other, "L1"});
+  // Checked before the next start, which would replace a wire left pending and so hide it.
+  EXPECT_FALSE(pending->pending()) << "after the release on the start";
+  start(other, "L1");
   wiring->completeWire({5000, 5000});
 
   // A gesture that adds nothing must also leave no undo step and no unsaved change, or the user
@@ -215,17 +244,17 @@
 
   wiring->updateWire({410, 410});
   // (410 - 10) / 2 = 200 on both axes.
-  EXPECT_EQ(pending->state()->cursor, (Point{200, 200}));
-  EXPECT_EQ(pending->state()->snapTarget, std::nullopt);
+  EXPECT_EQ(drawn().cursor, (Point{200, 200}));
+  EXPECT_EQ(drawn().snapTarget, std::nullopt);
 
   const Point a2 = at(k, "A2");
   // Five screen pixels beside the terminal is within the snap distance, so the target is set
   // although the pointer does not touch it.
   wiring->updateWire({a2.x + 5, a2.y});
-  EXPECT_EQ(pending->state()->snapTarget, (WireEnd{k, "A2"}));
+  EXPECT_EQ(drawn().snapTarget, (WireEnd{k, "A2"}));
   // Its own start is never a target.
   wiring->updateWire(at(k, "A1"));
-  EXPECT_NE(pending->state()->snapTarget, (WireEnd{k, "A1"}));
+  EXPECT_NE(drawn().snapTarget, (WireEnd{k, "A1"}));
 
   wiring->cancel();
   EXPECT_FALSE(pending->pending());
@@ -244,7 +273,7 @@
 }
 
 TEST_F(DrawWireTest, AStartThatDisappearedWhileDrawingEndsTheWireWithoutAddingIt) {
-  wiring->startWire({k, "L1"});
+  start(k, "L1");
   // The pending wire names its start by id, and that id no longer resolves when the wire is
   // completed.
   sim->removeComponent(k);
@@ -254,10 +283,24 @@
 }
 
 TEST_F(DrawWireTest, ASecondStartReplacesThePendingWire) {
-  wiring->startWire({k, "L1"});
+  start(k, "L1");
   // No cancel is needed in between; the later start wins.
   wiring->startWire({other, "T3"});
-  EXPECT_EQ(pending->state()->from, (WireEnd{other, "T3"}));
+  EXPECT_EQ(drawn().from, (WireEnd{other, "T3"}));
+}
+
+TEST_F(DrawWireTest, TheHelpersNameWhatIsMissing) {
+  EXPECT_THROW(at("ghost", "L1"), std::out_of_range);
+  try {
+    at(k, "Z9");
+    FAIL() << "a position was given for a terminal that does not exist";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "no terminal " + k + ":Z9");
+  }
+  EXPECT_THROW(start(k, "Z9"), std::runtime_error);
+  // Nothing has been drawn in this test, so there is neither a pending nor a finished wire.
+  EXPECT_THROW(drawn(), std::runtime_error);
+  EXPECT_THROW(lastWire(), std::runtime_error);
 }
 
 }  // namespace
